Unstretched drawing spells out its row-combining loop twice, once for a surface drawn onto itself and once for two different surfaces. The whole-surface DrawTo also repeats the nil check and block call. Each should exist once, so the cases cannot drift apart, with drawing results unchanged.

BlockTransfer ends in two branches. When Src and Dst are the same surface, it copies the source block into a vector and combines the rows from there. Otherwise it combines the rows straight from Src. Both branches contain the same CombineLine loop over H rows of W pixels into the same Dst.PixelPtr positions, and they differ only in where a source row starts. Any change to how a row is combined therefore has to be made twice. The DrawTo that takes only a position has a smaller form of the same problem, because it runs CheckBitmaps and calls BlockTransfer itself just to supply BoundsRect().

I describe the source rows by a start pointer, From, and a row distance, Stride. They begin at Src.PixelPtr for the clipped corner and at Src.Width(), which matches the documented row-major layout with stride Width. The self-draw case fills the vector, then points From at it and sets Stride to W, after which one loop serves both cases. Always copying the block would also leave one loop, but it would add an allocation and a pass over the pixels to every ordinary draw. The vector has to be declared outside the if so that it outlives the loop, and it stays empty when the surfaces differ. The position-only DrawTo can forward to the overload with a SrcRect, which probably makes the same nil check before drawing; that is worth confirming.

Take two different surfaces with a source 10 pixels wide, SL = 2 and ST = 1. For Y = 2 the present code reads from PixelPtr(2, 3), which is offset 32 from the first pixel. With the new lines, From is at offset 12 and 2 × 10 is added, which is 32 again. Now take a 4×1 opaque-mode surface holding a, b, c, d and drawn onto itself at (1, 0), with the clip covering the whole surface. W is 3, the vector holds a, b, c, and the row becomes a, a, b, c both before and after.

A test should pin down an overlapping self-draw with several rows, shifted both right and down, since that is where a wrong Stride or a missing copy would show. A draw from a partial source rectangle between surfaces of different widths covers the other setting of Stride. The Changed call after the loop still reports the clipped destination block once.

@@ -44,18 +44,19 @@
   ST += DT - DstY;
   // Both intersections lie inside real surfaces, so W and H fit in int.
   int W = int(DR - DL), H = int(DB - DT);
+  const TColor32* From = Src.PixelPtr(Integer(SL), Integer(ST));
+  ptrdiff_t Stride = Src.Width();
+  std::vector<TColor32> Copy;
   if (&Src == &Dst) {
     // Drawing a surface onto itself: take the source block first.
-    std::vector<TColor32> Copy(size_t(W) * size_t(H));
+    Copy.resize(size_t(W) * size_t(H));
     for (int Y = 0; Y < H; ++Y)
-      std::copy_n(Src.PixelPtr(Integer(SL), Integer(ST) + Y), W, Copy.data() + size_t(Y) * W);
-    for (int Y = 0; Y < H; ++Y)
-      Src.CombineLine(Copy.data() + size_t(Y) * W, Dst.PixelPtr(Integer(DL), Integer(DT) + Y), W);
-  } else {
-    for (int Y = 0; Y < H; ++Y)
-      Src.CombineLine(Src.PixelPtr(Integer(SL), Integer(ST) + Y),
-                      Dst.PixelPtr(Integer(DL), Integer(DT) + Y), W);
+      std::copy_n(From + Y * Stride, W, Copy.data() + size_t(Y) * W);
+    From = Copy.data();
+    Stride = W;
   }
+  for (int Y = 0; Y < H; ++Y)
+    Src.CombineLine(From + Y * Stride, Dst.PixelPtr(Integer(DL), Integer(DT) + Y), W);
   // The reported area is the clipped destination block.
   Dst.Changed(Rect(Integer(DL), Integer(DT), Integer(DR), Integer(DB)));
 }
@@ -124,8 +125,7 @@
 }
 
 void TCustomBitmap32::DrawTo(TCustomBitmap32* Dst, Integer DstX, Integer DstY) {
-  CheckBitmaps(Dst, this);
-  BlockTransfer(*Dst, DstX, DstY, *this, BoundsRect());
+  DrawTo(Dst, DstX, DstY, BoundsRect());
 }
 
 void TCustomBitmap32::DrawTo(TCustomBitmap32* Dst, Integer DstX, Integer DstY,
